`cookie_value` and `if_none_match_names` each walk a separated header list with their own code for cutting an item, trimming it and moving on, and the second even trims by hand. Have both share one way of splitting such a list, so that the rule that keeps the loops moving lives in one place. The results for any header must stay exactly as they are.

Both functions loop while `header` is not empty, and both begin the loop body with the same work. They find the next separator, take the text before it, and set `header` either to an empty view or to what follows the separator. `cookie_value` does this with a semicolon and `if_none_match_names` with a comma. The only other difference is the trimming: the cookie loop calls `trim`, while the tag loop finds the first and last characters outside `blanks` and computes a substring from them. That arithmetic needs a comment to explain why `find_last_not_of` cannot fail.

The part worth having once is the advance of `header`. It must happen before any `continue`, or a skipped item would be read again forever. Today only the cookie loop has a comment saying so, although the tag loop depends on it just as much. I will put the cut, the trim and the advance into one helper, `take_item`, which takes the remaining text by reference and the separator as a character. Once the call returns, `header` has already moved on, so the loop body can skip an item freely. Splitting the header into a vector first would also remove the duplication, but it would allocate for no benefit and would process the whole list even when a loop returns early. The helper fits in an unnamed namespace just before `cookie_value`, so nothing outside this source file changes.

For the Cookie header `a=1; b=2`, the present loop yields the pair `a=1` and leaves ` b=2`, then yields `b=2` and leaves an empty view. `take_item(header, ';')` gives the same two pairs and the same remainders. For an If-None-Match header `"x" ,, W/"y"`, the present code cuts `"x" ` and reduces it to `"x"`, skips the empty item between the commas, and then reaches `W/"y"`. With the helper the items are `"x"`, an empty view and `W/"y"`, so the loop needs a test for an empty tag where it now tests `first` against `npos`. I keep that `continue` explicit, so a blank item visibly never reaches the handling of the `W/` prefix.

The one assumption to check is that `trim` strips exactly the space and the tab that `blanks` lists, from both ends. If it does, the two ways of trimming agree on every item, including one made only of blanks. The returned view still points into the caller's header, because `substr` on a view copies nothing, so the lifetime of a cookie value does not change. The signatures stay the same too, and the browser shell, which passes the Cookie and If-None-Match headers to these functions, needs no change.

Tests should pin down the results at the edges of the list: a trailing separator, two separators in a row, an item of only spaces and tabs, and a wanted item that comes after a skipped one. These should give the same answers before and after the refactoring.

@@ -71,15 +71,24 @@
     return coding.empty() || equals_ignoring_case(coding, "identity");
 }
 
+namespace {
+
+// Takes the first item off `rest`, a list divided by `separator`, and answers it trimmed; the last
+// item is whatever remains when no separator is left. `rest` has moved past the item on return, so
+// a loop that skips an item cannot stall.
+std::string_view take_item(std::string_view &rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view item = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
+} // namespace
+
 std::optional<std::string_view> cookie_value(std::string_view header, std::string_view name) {
     std::optional<std::string_view> found;
     while (!header.empty()) {
-        const auto semicolon = header.find(';');
-        const std::string_view pair = trim(header.substr(0, semicolon));
-        // The header moves past this pair before any `continue` below, so a skipped pair cannot
-        // stall the loop.
-        header =
-            semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
+        const std::string_view pair = take_item(header, ';');
         const auto equals = pair.find('=');
         if (equals == std::string_view::npos || trim(pair.substr(0, equals)) != name)
             continue;
@@ -93,16 +102,10 @@
 }
 
 bool if_none_match_names(std::string_view header, std::string_view etag) {
-    constexpr std::string_view blanks = " \t";
     while (!header.empty()) {
-        const auto comma = header.find(',');
-        std::string_view tag = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        const auto first = tag.find_first_not_of(blanks);
-        if (first == std::string_view::npos)
+        std::string_view tag = take_item(header, ',');
+        if (tag.empty())
             continue;
-        // The blank-only case was skipped above, so find_last_not_of finds a character here.
-        tag = tag.substr(first, tag.find_last_not_of(blanks) - first + 1);
         if (tag.starts_with("W/"))
             tag.remove_prefix(2);
         // An empty `etag` is matched by "*" alone.
